When vertical sync is requested but the driver refuses it, the desktop window only logs that fact and then swaps as fast as the game can draw. A light scene can therefore run at hundreds of frames a second, wasting power and keeping the machine hot, although the player asked for synced frames. In that case, frames should be presented at the refresh rate of the display the window is on, or at 60 a second when that rate is unknown, and should follow the window when it moves to another display. Windows with working sync, or with sync switched off, must behave as they do today.

In Open, the result of SDL_GL_SetSwapInterval is checked only so that a message can be written. If options.vsync is true and the call fails, the code logs that vertical sync is not available here and goes on to create the renderer. Nothing remembers the refusal, so nothing later can act on it.

The consequence shows up in Present. It measures the time since the last call, makes the context current, draws the developer overlay and calls SDL_GL_SwapWindow. With sync granted, the swap is normally what holds the loop back. Without it, the swap can return almost at once and Present has no other brake. DesktopOptions sets vsync to true by default, so an ordinary start on such a driver runs unpaced without anybody having asked for that.

The missing piece is a software wait placed where the driver's wait would have been. I put it in Present, directly before the swap, and switch it on only when sync was requested and refused. Pacing in the game loop would be the alternative, but the loop sees a Platform and is not told whether sync was granted. This class knows the answer, the window and the display, so the fallback belongs here, and the interface stays as it is.

I keep the timing in a small class, SwapPacer, held in a std::optional member. An empty optional means that the driver keeps the sync or that nobody asked for it, so there is no separate flag that could disagree with the pacer. Present tests the optional, and with sync granted or switched off it goes straight to the swap as before.

The simplest fallback would sleep for a fixed time in each frame, but that adds the sleep to the drawing time. A 4 ms frame followed by a 16 ms sleep gives a 20 ms period, and the rate would then vary with the scene. I use a deadline instead: nextSwapTicks says when the next swap is due, Wait holds until that moment, and the deadline then advances by one period. Drawing time comes out of the wait and is not added to it.

Take a display at 60 Hz, a performance counter running at 1,000,000,000 ticks a second, and frames that need 4 ms of work. Under the present lines the swaps are about 4 ms apart if the driver does not block, which is about 250 frames a second. Under the new lines the period is 16,666,666 ticks. The first swap goes out at once, and if I call its time zero, the second Present arrives at 4 ms and finds the deadline at about 16.67 ms. It waits the remaining 12.67 ms or so, and the loop settles near 60 frames a second.

SDL_Delay takes whole milliseconds and may wake later than asked, so I do not trust it for the final stretch. Wait sleeps for the whole milliseconds left minus a margin of 2, then calls SDL_Delay(0) repeatedly until the counter reaches the deadline. In the example, 12 whole milliseconds are left, so the long sleep is 10 ms and the short loop covers the last 2.67 ms. That costs a little processor time in each frame, which I accept in exchange for an even pace.

Late frames need two different answers. If the second Present arrives at 20 ms, the 16.67 ms deadline has passed by less than a period. Wait returns at once and the next deadline remains 33.33 ms, so one slightly slow frame does not shift the schedule. If it arrives at 500 ms, perhaps after a long load, keeping the old schedule would let many frames through without any wait until it caught up. When a frame is a full period late or more, I therefore restart the schedule from the current time. The same branch handles the first swap, because nextSwapTicks starts at zero and the counter is normally far past one period by then.

The rate comes from the display under the window, through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. Both calls can fail, and SDL reports a refresh rate of 0 when it does not know one. In each of these cases I use 60, which also guards the division in SetRate against a zero rate. A display without a reported rate is plausible here, because the platform is also meant to run on SDL's offscreen driver.

A window can be dragged from a 60 Hz display to one at 144 Hz, so reading the rate once in Open is not enough. PollEvents already handles SDL_WINDOWEVENT for focus changes, and I add SDL_WINDOWEVENT_MOVED there. SDL also has an event for a change of display, but it exists only in newer SDL 2 releases, whereas the move event has long been available. A drag sends many move events, so MatchDisplayRate compares the rate with the pacer's current one and stops if they are equal. The existing continue still keeps window events away from input translation.

When the rate changes, the deadline already set stays in place and the new period applies from the one after it. Going from 60 Hz to 144 Hz, at most one more wait is based on the 16.67 ms period before the spacing drops to about 6.94 ms. Resetting the deadline would gain nothing that a player could notice.

Before waiting, Present calls glFlush. The draw commands for the frame may still be queued on the client side, and starting the wait without submitting them would leave the GPU idle for most of the period and then give it all the work at the swap. The flush happens only when the pacer exists, so the other two cases keep exactly the GL calls they make now. The overlay is drawn before the wait, so it still lands on the same frame.

The frame time given to the overlay needs no correction. Present reads the counter on entry, so the interval runs from one entry to the next and includes the wait made inside the previous call. With the pacer active, the overlay is given the real frame length, not just the drawing time. In Open the existing message keeps its text, and a second line records the chosen rate, so a start-up log shows what the window fell back to.

A test that forces a driver to refuse sync is hard to write portably, so any timing check should apply only where the refusal is known to occur. There, several quick Present calls should take at least the matching number of periods less one, since the first swap does not wait. An upper bound would be fragile on a busy machine. It is also worth checking by hand that a window with vsync set to false still runs unpaced, and that dragging a paced window between displays of different rates logs one line for each change of rate.

@@ -4,6 +4,7 @@
  * Open brings it up; the other methods rely on the window, renderer and audio that Open made. In a
  * frame, PollEvents gathers input, Render draws to the back buffer and Present adds the developer
  * overlay and swaps. The last frame is kept so that SaveScreenshot can draw it again after a swap.
+ * Where vertical sync is asked for and refused, Present holds each swap back to the display's rate.
  */
 #include "engine/desktop/DesktopPlatform.h"
 
@@ -26,6 +27,57 @@
 
 namespace brv {
 namespace {
+
+// Swaps a second when SDL cannot tell the display's refresh rate.
+constexpr int fallbackRefreshRate = 60;
+
+// Spaces buffer swaps evenly in software, standing in for a vertical sync that the driver refused.
+// It works towards a deadline for each swap, so the time spent drawing a frame comes out of the
+// wait and does not lengthen the period.
+class SwapPacer {
+public:
+    explicit SwapPacer(int swapsPerSecond) { SetRate(swapsPerSecond); }
+
+    // The rate must be above zero. A deadline already set stays; the new period counts from the
+    // one after it.
+    void SetRate(int swapsPerSecond);
+    int Rate() const { return rate; }
+    // Returns when the next swap is due, or at once when that moment has passed.
+    void Wait();
+
+private:
+    // SDL_Delay may wake late, so the long sleep stops this much short of the deadline.
+    static constexpr uint64_t sleepMarginMs = 2;
+
+    int rate = 0;
+    uint64_t periodTicks = 0;
+    uint64_t nextSwapTicks = 0;  // 0 until the first swap
+};
+
+void SwapPacer::SetRate(int swapsPerSecond) {
+    rate = swapsPerSecond;
+    // 1,000,000,000 ticks a second at 60 swaps a second is a period of 16,666,666 ticks.
+    periodTicks = SDL_GetPerformanceFrequency() / uint64_t(rate);
+}
+
+void SwapPacer::Wait() {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    // The first swap, or one that is a whole period late, starts the schedule afresh. Keeping the
+    // old one after a long stall would let a burst of frames through with no wait at all.
+    if (now >= nextSwapTicks + periodTicks) {
+        nextSwapTicks = now + periodTicks;
+        return;
+    }
+    if (now < nextSwapTicks) {
+        const uint64_t waitMs = (nextSwapTicks - now) * 1000 / SDL_GetPerformanceFrequency();
+        if (waitMs > sleepMarginMs) SDL_Delay(Uint32(waitMs - sleepMarginMs));
+        // The last stretch is finer than SDL_Delay can sleep, so it only yields here.
+        while (SDL_GetPerformanceCounter() < nextSwapTicks) SDL_Delay(0);
+    }
+    // Counted from the deadline and not from now, so a slightly late frame does not shift the
+    // ones after it.
+    nextSwapTicks += periodTicks;
+}
 
 // Owns the SDL window, its GL context and all that draws with it. The destructor also serves a
 // half-finished Open, so handles stay null and videoStarted false until their step succeeds.
@@ -68,6 +120,10 @@
     // SDL's desktop full screen flag includes this bit, so the test holds for either kind of full
     // screen.
     bool IsFullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // Of the display the window is on; always above zero.
+    int DisplayRefreshRate() const;
+    // Brings the pacer, if there is one, to the rate of the display the window is on now.
+    void MatchDisplayRate();
 
     bool videoStarted = false;
     SDL_Window* window = nullptr;
@@ -84,6 +140,9 @@
     bool backBufferHoldsLastFrame = false;  // rendered and not yet swapped away
     uint64_t lastPresentTicks = 0;
     float lastFrameSeconds = 0.0f;
+    // Set only when vertical sync was asked for and refused; otherwise swaps are never held back
+    // here.
+    std::optional<SwapPacer> pacer;
 };
 
 std::string HostName() {
@@ -146,9 +205,13 @@
     if (epoxy_gl_version() < 33)
         return fail("OpenGL 3.3 is needed, the context offers " + std::to_string(epoxy_gl_version() / 10) + "." +
                     std::to_string(epoxy_gl_version() % 10));
-    // Refusing to turn sync off is ignored; only a refused request for it is logged.
-    if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
+    // Refusing to turn sync off is ignored; only a refused request for it is logged, and Present
+    // then paces the swaps itself so that the game does not run flat out.
+    if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) {
         Log::Info("Desktop: vertical sync is not available here");
+        pacer.emplace(DisplayRefreshRate());
+        Log::Info("Desktop: pacing frames at " + std::to_string(pacer->Rate()) + " a second instead");
+    }
 
     renderer = std::make_unique<GlRenderer>();
     std::string rendererError;
@@ -187,6 +250,23 @@
     SDL_GetWindowSize(window, &metrics.windowSize.x, &metrics.windowSize.y);
     metrics.pixelSize = ScreenSize();
     return metrics;
+}
+
+int DesktopPlatform::DisplayRefreshRate() const {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return fallbackRefreshRate;
+    // SDL gives 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : fallbackRefreshRate;
+}
+
+void DesktopPlatform::MatchDisplayRate() {
+    if (!pacer) return;
+    const int rate = DisplayRefreshRate();
+    // Dragging a window sends many move events, nearly all of them on the same display.
+    if (rate == pacer->Rate()) return;
+    pacer->SetRate(rate);
+    Log::Info("Desktop: pacing frames at " + std::to_string(rate) + " a second");
 }
 
 PlatformEvents DesktopPlatform::PollEvents() {
@@ -206,6 +286,8 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) events.focusLost = true;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) events.focusGained = true;
+                // The move may have taken the window to a display with another refresh rate.
+                if (e.window.event == SDL_WINDOWEVENT_MOVED) MatchDisplayRate();
                 continue;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -245,6 +327,13 @@
     MakeCurrent();
     // Drawn here and not in Render, so it lands on top of the frame and stays out of screenshots.
     overlay->Draw(lastFrameSeconds);
+    if (pacer) {
+        // Hands the queued drawing to the GPU now, so it works during the wait and not after it.
+        glFlush();
+        // The wait counts towards the next frame's length, which is measured from the top of this
+        // method.
+        pacer->Wait();
+    }
     SDL_GL_SwapWindow(window);
     backBufferHoldsLastFrame = false;
 }
